Asking for the app-image preference window of a package whose window is already open puts a second, identical window on top of the first. A user who starts the same game twice then has to answer or close the same question twice, and an open window that has slipped behind others or is minimized is not brought back. Asking again for a package should bring its open window to the front and should not count as a new showing. Once that window is closed or gone, the next request opens a fresh one. Different packages keep separate windows.

At present plrShowAppImagePreferenceWindow looks up the package's entry, returns with a log line when the package no longer needs another image, and otherwise goes straight to plrCreateAppImagePreferenceWindow. Nothing between the lookup and the creation asks whether a window for that package is already on screen. Each request with a valid entry therefore builds a new window, and the earlier one stays where it is.

Take "com.example.game" requested twice while its first window is open. Under the present lines the second call creates another window with the same title and texts, so two windows wait for one answer. With the change, the second call finds the first window under "com.example.game", brings it forward and returns before anything is created. If the second request names "com.example.other", no window is found under that name and a separate one is created, exactly as today.

What is missing is a record of which window belongs to which package. I keep a map from package to UiDialogWindow pointer in the file's anonymous namespace. PlrContext could hold such a record too, but only this function needs it, and a new field there would change a header for the sake of one file. The map is allocated once and never freed, because windows can still be destroyed while the process exits and their signals would then reach it. It has no mutex: the function creates QML windows, so it already has to run on the main thread, and the window signals arrive there too.

Dropping the second request silently would be simpler, but it would look as if the click did nothing whenever the first window is hidden behind another one. Closing the old window and opening a new one would discard the option the user may already have chosen. Bringing the existing window forward keeps that choice and makes the request visible. I call show before raise and requestActivate, because QWindow's show also restores a minimized window, while raise alone only changes the stacking order.

The delicate part is forgetting the window at the right moment. UiDialogWindow emits closed for every close event, so that signal covers a button that closes the window as well as a close by the window manager. I also connect closeClicked, since its handler may schedule deletion and a window about to be deleted must not be raised. Finally, destroyed covers a window that disappears without any close event. The three signals can all fire for one window, so the forgetting step erases the entry only if it still points to this same window. A late destroyed from an old window then cannot remove the entry of a newer window for the same package.

The check for an open window comes after the entry lookup. A package that a newer cloud answer has dropped therefore still takes the existing early return, even if its window is open. The window also keeps the transient parent it was created with: a repeated request with a different parent raises it but does not move it over that parent. I prefer this to re-parenting a visible dialog, which could have side effects in the window class that I would have to check first.

The function's signature stays the same, and the app code that calls it ignores any outcome, so no caller has to change. A repeated request returns early, so whatever the rest of the function does for a new window, probably including an impression report, does not happen a second time. That fits, because no new window is shown. The comment at the top of the file gains a sentence about this behaviour.

A test should request the same package twice and find one window, then close it, request again and find a new one. It should do this once through closed and once through closeClicked, without waiting for the deferred deletion in between. Another case should request two packages and expect two windows. A last one should minimize the window, request it again and check that it is no longer minimized.

@@ -2,6 +2,8 @@
 // message dialog on the main thread and runs the record's callbacks from the window's signals;
 // plrShowGrmDialog builds the dialog of a game-requirement rule: a message dialog, or the app-image
 // preference window when a button would change the Android image or upgrade the engine.
+// plrShowAppImagePreferenceWindow shows that window for one package; asked again while the package's
+// window is open, it brings that one to the front.
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -226,6 +228,38 @@
   }
   QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
   return window;
+}
+
+// The open windows of plrShowAppImagePreferenceWindow, by package. Main thread only.
+using PlrAppImageWindows = std::map<std::string, UiDialogWindow*>;
+PlrAppImageWindows& plrAppImageWindows() {
+  static PlrAppImageWindows* windows = new PlrAppImageWindows;  // windows may go during the exit
+  return *windows;
+}
+
+// Brings the package's open window to the front; false when it has none.
+bool plrRaiseAppImageWindow(const std::string& package) {
+  const PlrAppImageWindows& open = plrAppImageWindows();
+  const auto it = open.find(package);
+  if (it == open.end()) return false;
+  UiDialogWindow* window = it->second;
+  window->show();  // brings a minimized window back, too
+  window->raise();
+  window->requestActivate();
+  return true;
+}
+
+// Keeps the window as the package's open one until it is closed or gone, however it went.
+void plrKeepAppImageWindow(const std::string& package, UiDialogWindow* window) {
+  plrAppImageWindows()[package] = window;
+  const auto forget = [package, window] {
+    PlrAppImageWindows& open = plrAppImageWindows();
+    // A newer window of the package stays.
+    if (const auto it = open.find(package); it != open.end() && it->second == window) open.erase(it);
+  };
+  QObject::connect(window, &QObject::destroyed, forget);
+  QObject::connect(window, &UiDialogWindow::closed, forget);
+  QObject::connect(window, &UiDialogWindow::closeClicked, forget);
 }
 
 // The rule's texts come from the cloud: both windows show the description as rich text, so the text is
@@ -382,12 +416,17 @@
     XLOGF_I("{}: {} no longer needs another image", __func__, package);
     return;
   }
+  if (plrRaiseAppImageWindow(package)) {
+    XLOGF_I("{}: the window for {} is open already, brought to the front", __func__, package);
+    return;
+  }
   UiDialogWindow* window = plrCreateAppImagePreferenceWindow(
       QString::fromStdString(entry->appName), QCoreApplication::translate("PlrAppImagePreference", "Additional files required"),
       QCoreApplication::translate("PlrAppImagePreference",
                                   "This game requires different android version. Please choose the option to download."),
       parent);
   if (!window) return;
+  plrKeepAppImageWindow(package, window);
   QObject::connect(
       window, &UiDialogWindow::closeClicked, window,
       [window, package] {
